The ring tests check how received bytes are cut into packets, but they only ever follow a single connection. None of them covers a link that drops partway through a packet and is then replaced by a new connection. If the leftover bytes stayed in the receive ring, every later packet would be cut in the wrong place and the table would be lost. Please cover this: incomplete tails of different lengths, a tail at the ring's end, several losses in a row, and a large burst arriving behind packets the lost connection left waiting. Existing checks must stay as strict as they are.

The protocol has no length field and no marker. A stream is cut into packets purely by counting 272 bytes, so one stray byte shifts every later packet. That makes the start of a new connection a delicate moment: the old stream may have ended anywhere inside a packet, while the new stream starts at the first byte of one.

The client has a routine for that moment, StartConnectionStream. Its contract is that the incomplete tail of the last connection is dropped, while its whole packets stay to be dispatched. The ring tests never call it. The closest case is the large burst, whose comment speaks of missed packets resent after a reconnect, yet it feeds those packets into a ring that no earlier connection has touched.

A concrete input shows what is at stake. Suppose the lost connection delivers two whole packets and 100 bytes of a third, which is 644 bytes. After the new connection starts, 544 bytes should wait. If the 100 bytes stayed, the third packet taken would consist of those 100 bytes followed by the first 172 bytes of the new connection, and nothing after it would line up again. The present tests would still pass in that situation, because none of them creates it.

I want the new cases to read as a short story: bytes arrive, the link is lost inside a packet, the next connection speaks. So the fixture gets LoseConnectionWithin, which feeds the first tail bytes of a packet and then calls StartConnectionStream. A tail of zero is legitimate there and means the link dropped exactly between two packets. FeedInPieces raises no data-arrival event for an empty stream, so that case does not depend on how an empty read is treated.

The new cases also need to deliver a stream in reads of a chosen size, and three existing tests already spell out that loop by hand, with reads of a variable piece, of 4000 bytes and of 1000 bytes. I could write it out again in each new test, but that would bury the point of each case under index arithmetic. I prefer one FeedInPieces on the fixture, used by old and new tests alike. The same goes for draining the ring, which becomes TakeAllReceived, and for building a long run of distinguishable packets, which becomes NumberedRun.

Moving the existing tests onto these helpers must not change what they feed. For the burst, 912 packets make 248064 bytes, so reads of 4000 give 62 full reads and a last one of 64 bytes, both with the written-out loop and with FeedInPieces. For the full ring, 1026 packets make 279072 bytes, so there are 279 reads of 1000 and a last one of 72. NumberedRun sets the low byte of the index at position 10 and the high byte at position 11, exactly as the two building loops do. Every assertion in those tests remains.

The first new case varies two things: the length of the tail and the size of the reads that carry the new connection. The tails are 0, 1, 100 and 271 bytes. The two extremes matter most, since 271 is one byte short of a packet, where an off-by-one would keep the tail or count it as whole, and 0 is where a careless computation could throw away a whole packet. The reads are 1, 300 and 2000 bytes, so the new stream arrives byte by byte, in reads that straddle packet boundaries, and in one go.

That case checks the ring twice. Right after the loss it compares Waiting() with the size of the two whole packets, which shows that the tail is gone and nothing else went with it. After the later packets arrive it compares everything taken with the earlier packets followed by the later ones, whole packets and not just tags. An empty ring at the end confirms that no byte is left over.

The second case is about the ring's end, where index arithmetic is most likely to go wrong. With both indices on the last slot, a tail of 200 bytes stays inside that slot, and the ring must read as empty after the loss. The following two packets then use the last slot and wrap. In the second half a whole packet fills the last slot, so the write index has already wrapped to 0 and the tail lies at the front of the ring while the read index is still at the back. Exactly one packet must remain waiting there. I check only what waits and what is taken, not where the bytes lie, because the contract says nothing about placement.

The third case loses the connection five times in a row, each time after one whole packet and 200 bytes of another. That is 2360 bytes in total. If the tails were kept, the ring would yield eight packets, most of them nonsense, with 184 bytes left over. The expected result is five packets and 1360 bytes waiting. A single loss does not show this, because one tail is always shorter than a packet, whereas several tails together can pass for one.

The fourth case joins the reconnect to the burst. The lost connection leaves 64 whole packets the pump has not reached and one packet cut at 271 bytes, and then the burst of 912 arrives. Together that is 976 whole packets. The ring has room for 1024 slots and holds one packet less, so everything must fit. I therefore expect all of them in order, the client still running, and no kDroppedNotice shown to the user. Giving the earlier packets type 6 and the burst type 19 makes a mix-up of the two connections obvious in a failure.

I considered turning the existing burst test into this one, since its comment already mentions a reconnect. I keep both: the plain burst into an empty ring is a simpler failure to read, and altering its starting state would lose that case.

I leave one neighbouring situation out of the assertions: a connection that is lost while the client is throwing away a packet that found no room. TransportState counts those bytes in DiscardIncoming, and StartConnectionStream probably clears that count, but its stated contract speaks only of the tail and the whole packets. An expectation there would rest on a guess, so it still has to be checked against the routine itself.

None of this needs a change in the client. The expectations come from the stated contract of StartConnectionStream, from the ring's own arithmetic in Waiting(), and from the capacity that the full-ring test already pins down with kFull. A failure in any of the new cases would therefore point at the boundary between two connections and not at the way the test feeds its bytes.

@@ -10,7 +10,29 @@
 namespace pellora {
 namespace {
 
-class RingTest : public ClientTest {};
+class RingTest : public ClientTest {
+  protected:
+    // Delivers a stream as the socket would: in reads of `piece` bytes, the last one shorter.
+    void FeedInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            platform.socket.Feed(std::span<const std::uint8_t>(stream.data() + at, n));
+        }
+    }
+
+    // The connection drops after the first `tail` bytes of `cut`, and a new one starts.
+    void LoseConnectionWithin(const Packet& cut, std::size_t tail) {
+        FeedInPieces(std::vector<std::uint8_t>(cut.data(), cut.data() + tail), kPacketSize);
+        StartConnectionStream(S().transport);
+    }
+
+    // Takes packets off the receive ring until no whole one waits.
+    std::vector<Packet> TakeAllReceived() {
+        std::vector<Packet> taken;
+        while (TakeReceivedPacket(*client)) taken.push_back(S().transport.CurrentPacket);
+        return taken;
+    }
+};
 
 Packet Numbered(std::uint8_t type, std::uint8_t tag) {
     Packet p = PacketOfType(type);
@@ -23,6 +45,17 @@
     std::vector<std::uint8_t> bytes;
     for (const Packet& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
     return bytes;
+}
+
+// `count` packets of one type, each told apart by its index in bytes 10 and 11.
+std::vector<Packet> NumberedRun(std::uint8_t type, std::size_t count) {
+    std::vector<Packet> packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        Packet p = Numbered(type, static_cast<std::uint8_t>(i));
+        p[11] = static_cast<std::uint8_t>(i >> 8);
+        packets.push_back(p);
+    }
+    return packets;
 }
 
 std::string RepeatUtf8(const std::string& unit, int n) {
@@ -100,10 +133,7 @@
     const std::vector<std::uint8_t> stream = Concatenated(packets);
     for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{1000}, stream.size()}) {
         S().transport.ReceiveRing.Reset();
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            platform.socket.Feed(std::span<const std::uint8_t>(stream.data() + at, n));
-        }
+        FeedInPieces(stream, piece);
         for (const Packet& expected : packets) {
             ASSERT_TRUE(TakeReceivedPacket(*client)) << piece;
             EXPECT_EQ(S().transport.CurrentPacket, expected) << piece;
@@ -139,28 +169,87 @@
     EXPECT_EQ(ring.bytes[10], 2);
 }
 
+// A connection lost inside a packet: the next one's first byte starts a packet all the same,
+// and the whole packets still waiting come first.
+TEST_F(RingTest, ANewConnectionStartsAtAPacketBoundaryWhateverTailTheLastOneLeft) {
+    const ReceivePacketRing& ring = S().transport.ReceiveRing;
+    const std::vector<Packet> earlier = {Numbered(6, 1), Numbered(99, 2)};
+    const std::vector<Packet> later = {Numbered(99, 3), Numbered(6, 4), Numbered(99, 5)};
+    std::vector<Packet> expected = earlier;
+    expected.insert(expected.end(), later.begin(), later.end());
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kPacketSize - 1}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{2000}}) {
+            S().transport.ReceiveRing.Reset();
+            FeedInPieces(Concatenated(earlier), piece);
+            LoseConnectionWithin(Numbered(99, 77), tail);
+            EXPECT_EQ(ring.Waiting(), earlier.size() * kPacketSize) << tail;
+            FeedInPieces(Concatenated(later), piece);
+            EXPECT_EQ(TakeAllReceived(), expected) << tail << " in reads of " << piece;
+            EXPECT_EQ(ring.Waiting(), 0u) << tail;
+        }
+    }
+}
+
+TEST_F(RingTest, ATailAtTheRingsEndIsDroppedToo) {
+    ReceivePacketRing& ring = S().transport.ReceiveRing;
+    const std::size_t lastSlot = ReceivePacketRing::kSize - kPacketSize;
+    const std::vector<Packet> later = {Numbered(99, 2), Numbered(99, 3)};
+    // The tail lies in the last slot.
+    ring.readIndex = ring.writeIndex = lastSlot;
+    LoseConnectionWithin(Numbered(99, 77), 200);
+    EXPECT_EQ(ring.Waiting(), 0u);
+    FeedInPieces(Concatenated(later), 300);
+    EXPECT_EQ(TakeAllReceived(), later);
+    // A whole packet fills the last slot and the tail lies in the first.
+    ring.readIndex = ring.writeIndex = lastSlot;
+    const Packet whole = Numbered(99, 1);
+    platform.socket.Feed(whole);
+    LoseConnectionWithin(Numbered(99, 77), 200);
+    EXPECT_EQ(ring.Waiting(), kPacketSize);
+    FeedInPieces(Concatenated(later), 300);
+    EXPECT_EQ(TakeAllReceived(), (std::vector<Packet>{whole, later[0], later[1]}));
+}
+
+TEST_F(RingTest, TailsOfSeveralLostConnectionsDoNotAddUpToAPacket) {
+    const std::vector<Packet> whole = NumberedRun(6, 5);
+    for (const Packet& p : whole) {
+        platform.socket.Feed(p);
+        LoseConnectionWithin(Numbered(99, 77), 200);
+    }
+    EXPECT_EQ(S().transport.ReceiveRing.Waiting(), whole.size() * kPacketSize);
+    EXPECT_EQ(TakeAllReceived(), whole);
+}
+
 // The largest burst the server sends: a seat's missed packets resent after a reconnect (at
 // most 512), arriving while the pump is held, with more of a full table's traffic behind it.
 TEST_F(RingTest, TheServersLargestBurstIsHeldAndCutIntoItsPacketsInOrder) {
     constexpr int kBurst = 512 + 400;
-    std::vector<Packet> packets;
-    for (int i = 0; i < kBurst; ++i) {
-        Packet p = Numbered(19, static_cast<std::uint8_t>(i));
-        p[11] = static_cast<std::uint8_t>(i >> 8);
-        packets.push_back(p);
-    }
+    const std::vector<Packet> packets = NumberedRun(19, kBurst);
     // Delivered as the socket would: in reads of whatever size, not in whole packets.
-    const auto stream = Concatenated(packets);
-    for (std::size_t at = 0; at < stream.size(); at += 4000) {
-        platform.socket.Feed(std::span<const std::uint8_t>(
-            stream.data() + at, std::min<std::size_t>(4000, stream.size() - at)));
-    }
+    FeedInPieces(Concatenated(packets), 4000);
     ASSERT_FALSE(client->Ended());
     for (int i = 0; i < kBurst; ++i) {
         ASSERT_TRUE(TakeReceivedPacket(*client)) << i;
         ASSERT_EQ(S().transport.CurrentPacket, packets[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_FALSE(TakeReceivedPacket(*client));
+}
+
+// The same burst behind what the lost connection left: packets the pump had not reached yet
+// and one cut a byte short.
+TEST_F(RingTest, ABurstAfterAReconnectFollowsWhatTheLostConnectionLeft) {
+    const std::vector<Packet> earlier = NumberedRun(6, 64);
+    const std::vector<Packet> burst = NumberedRun(19, 512 + 400);
+    std::vector<Packet> expected = earlier;
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    FeedInPieces(Concatenated(earlier), 1000);
+    LoseConnectionWithin(Numbered(6, 77), kPacketSize - 1);
+    FeedInPieces(Concatenated(burst), 4000);
+    ASSERT_FALSE(client->Ended());
+    EXPECT_EQ(TakeAllReceived(), expected);
+    EXPECT_EQ(std::count(Main().Sysmsg[1].lines.begin(), Main().Sysmsg[1].lines.end(),
+                         std::string(kDroppedNotice)),
+              0);
 }
 
 Packet Joining(const std::string& account) {
@@ -249,21 +338,11 @@
 // stream stays cut at packet boundaries, and what follows arrives intact.
 TEST_F(RingTest, WhenNothingCanBeSparedTheArrivingPacketIsDroppedWhole) {
     constexpr std::size_t kFull = ReceivePacketRing::kSize / kPacketSize - 1;
-    std::vector<Packet> plays;
-    for (std::size_t i = 0; i < kFull + 3; ++i) {
-        Packet p = Numbered(6, static_cast<std::uint8_t>(i));
-        p[11] = static_cast<std::uint8_t>(i >> 8);
-        plays.push_back(p);
-    }
-    const auto bytes = Concatenated(plays);
+    const std::vector<Packet> plays = NumberedRun(6, kFull + 3);
     // In odd pieces, so that the packet that does not fit arrives split.
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        platform.socket.Feed(std::span<const std::uint8_t>(
-            bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)));
-    }
+    FeedInPieces(Concatenated(plays), 1000);
     ASSERT_FALSE(client->Ended());
-    std::vector<Packet> taken;
-    while (TakeReceivedPacket(*client)) taken.push_back(S().transport.CurrentPacket);
+    const std::vector<Packet> taken = TakeAllReceived();
     ASSERT_EQ(taken.size(), kFull);
     for (std::size_t i = 0; i < kFull; ++i) ASSERT_EQ(taken[i], plays[i]) << i;
     // Room again: the next packet arrives whole.
